The input test for a press whose window loses the pointer never lets the pressed button go afterwards. A player still releases it, over the paper or elsewhere, and a click taken at that moment would pass unnoticed. The test should deliver that late release for the right and the left button, over the paper and over the rock. It should show that nothing is chosen, and that a later click on the rock still plays it.

The test presses `imgOpt[0]`, sends the window a `WindowDeactivate` and checks that the border is back to `platform::kNoBorder` and that `Image1` is hidden. It then goes straight on to a full click on `imgOpt[2]`. The release of the first button is never sent, although a player who switches windows with a button held does let go of it. A click normally comes with a release, so the test skips the very event that is most likely to produce an unwanted one.

With the present lines, the right button goes down on the paper, `BorderStyle` reads `platform::kFixedSingle`, the deactivation turns it into `platform::kNoBorder`, and `Image1.Visible` is false. Suppose the window restored the border but still remembered the paper as the pressed control. A late release would then choose the paper, yet every check here would pass, because that release never arrives. The last check would not help either, since it only compares `Image1.Picture` with the rock's picture after the rock has been clicked.

I send the late release inside this test, between the loss of the pointer and the click on the rock. A separate test would need the same `send` lambda and the same opening click on `lblPlay[0]`, and it would no longer show that the rock is playable after a stray release. The lambda already builds a `MouseButtonRelease` with the button that changed and no buttons held, which is the right state for this event, so it can stay as it is.

Two things vary: the button, and where the pointer is when the button comes up. The right button is what the test uses today, and the left one is the ordinary case that it leaves out for the lost press. The release can land on the paper, where a remembered press would most naturally complete, or on the rock, where a window that looks only at the control under the pointer could go wrong. That makes four rounds. Each one starts by checking that the paper's border is `platform::kFixedSingle`, so a round cannot pass merely because its press was ignored. It also shows that the previous stray release left the window able to take a new press.

The same outcome has to hold at two moments, right after the deactivation and right after the late release. I put those checks in one local lambda that takes the name of the moment, and a scoped trace gives the button and the option index when a round fails. Besides the border and the visibility, I compare `Image1.Picture` with the picture it held before any press on the paper. The final check shows that playing an option puts its picture there, so an unchanged picture is evidence of no choice that does not depend on `Visible`.

The form describes the loss of the pointer as a press that ends with its release and clicks nothing, so the late release should find no press to complete, and I expect the new checks to hold with the program as it stands. The comment above the test mentions only the right button and says nothing of a later release, so it has to describe the wider case. The closing click on the rock keeps its check, now after four interrupted presses instead of one.

@@ -30,12 +30,20 @@
     }
 }
 
-// Pressed on the paper (with the right button: any button presses), the
+// Pressed on the paper (with the right button too: any button presses), the
 // pointer taken away by the desktop (another window comes forward): the press
-// ends without a click, and a click on the rock plays the rock.
+// ends without a click. The button let go only afterwards, over the paper or
+// over the rock, clicks nothing either, and a click on the rock then plays the
+// rock.
 TEST_F(InputTest, aPressWhoseWindowLosesThePointerClicksNothing) {
     click(c().lblPlay[0]);
     QWidget& window = *windowOf(principal());
+    const platform::Picture before = c().Image1.Picture.get();
+    const auto expectNoClick = [&](const char* when) {
+        EXPECT_EQ(c().imgOpt[0].BorderStyle.get(), platform::kNoBorder) << when;
+        EXPECT_FALSE(c().Image1.Visible) << when;
+        EXPECT_EQ(c().Image1.Picture.get(), before) << when;
+    };
     const auto send = [&window](QEvent::Type type, const platform::Control& control,
                                 Qt::MouseButton button = Qt::LeftButton) {
         const auto [x, y] = centreOf(control);
@@ -43,12 +51,19 @@
                           type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     };
-    send(QEvent::MouseButtonPress, c().imgOpt[0], Qt::RightButton);
-    EXPECT_EQ(c().imgOpt[0].BorderStyle.get(), platform::kFixedSingle);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&window, &deactivate);
-    EXPECT_EQ(c().imgOpt[0].BorderStyle.get(), platform::kNoBorder);
-    EXPECT_FALSE(c().Image1.Visible);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        for (const int under : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button)
+                                              << ", let go over option " << under);
+            send(QEvent::MouseButtonPress, c().imgOpt[0], button);
+            EXPECT_EQ(c().imgOpt[0].BorderStyle.get(), platform::kFixedSingle);
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QCoreApplication::sendEvent(&window, &deactivate);
+            expectNoClick("once the pointer is lost");
+            send(QEvent::MouseButtonRelease, c().imgOpt[under], button);
+            expectNoClick("once the button is let go");
+        }
+    }
     send(QEvent::MouseButtonPress, c().imgOpt[2]);
     send(QEvent::MouseButtonRelease, c().imgOpt[2]);
     EXPECT_EQ(c().Image1.Picture.get(), c().imgOpt[2].Picture.get());
